The join check in the relative path fuzz target compares only the components of the resolved paths. It forgets where a path starts, so a join that turns "/name" into "name", "C:name" into "C:\name", or a path below the root of the current drive into a share would still pass, although each names another file. The check should also require that the joined path starts from the same place as its root, under both platforms' rules. The roots tried should also cover the empty root, bare drive and share roots, drive-relative and drive-rooted paths, and a root that climbs with "..".

The target models how each platform resolves a path and compares the joined path with the root followed by the relative path's own components. Both models, `resolve_posix` and `resolve_windows`, return a plain `std::vector<std::string>`. Empty components vanish in both loops, so a leading separator leaves no trace in the result. That is harmless in the middle of a path, but at the front the separator decides whether the path is absolute.

The POSIX root "/" shows it best. With the relative path "a/b", the correct join is "/a/b", and `resolve_posix` gives the components "a" and "b". If the join lost the slash and returned "a/b", the model would give the same two components. The expected value is the empty list for "/" plus "a" and "b", so the comparison accepts both, even though the second path depends on the current directory.

Windows has the same hole in more forms. `resolve_windows` pushes the drive designator as a component and then drops the empty part after it. For the root "C:" and the relative path "name", the right join is "C:name", which is relative to the current directory of that drive. A join returning "C:\name" resolves to the same "C:" and "name", so it passes, although it names a file in the root of the drive. The comment in `resolve_windows` already says that the designator may stand before a relative path, but the result cannot express the difference.

The extended-length prefix is cut off before splitting and never recorded, so a join that lost it would pass too. The same goes for the two separators in front of a server name. A share path and a path of the same names below the current drive come out equal, because only the names survive.

The cause is therefore the type of the result, not a single wrong condition. I want the resolved form to hold two things: the place the walk starts from, and the components below it. A small struct, `Resolved`, with a defaulted `operator==` does that, and the existing comparisons in `check_join` can keep their wording because they compare whatever the two functions return.

A cheaper idea is to require that the joined text begins with the root text. I prefer not to rely on that. It checks spelling rather than meaning, and it would accept a root "\" joined to "\\name", which does begin with "\" but which Windows reads as a server. Comparing the resolved start catches that case and stays in line with what the target is for, namely what the platform would open.

For POSIX the start is nothing for a relative path and "/" for an absolute one. A path with exactly two leading slashes gets "//" as its start, because POSIX leaves its meaning to the implementation. Three or more slashes count as one. This makes a join that doubles the slash after the root "/" visible, whereas the present model simply drops the extra empty part.

For Windows I need a little parsing, so `take_windows_start` removes the start from the front of the path and returns it in one spelling. It tests the extended-length prefix first, since that prefix also begins with two separators. Next come shares, where the server and share names both belong to the start, and then an optional drive designator with an optional separator after it. Both separators are accepted, and the start is written with "\" only, so "C:/install" and "C:\install" agree.

Extended-length paths keep their special treatment. Only "\" separates, and "." and ".." are ordinary names there, so their parts go straight into the components without passing through the ".." rule. The drive or share behind the prefix remains a component, which is enough for the comparison. The flag `extended` has to be computed before the start is taken, because afterwards the prefix is gone from `path`.

Moving the start out of the component list also improves the treatment of "..". At present the drive sits at the front of the vector, so "C:\..\x" pops "C:" and leaves only "x". With a separate start, the walk records ".." when no component is left to remove, and the drive stays where it is. A real system would stay at the root in that case, but I want an attempted climb to be visible, so the model keeps recording it. Since both functions share the rule, it belongs in one member, `walk`.

The table of roots has to grow as well, because some of the interesting starts are missing from it. The header of the join functions says that no separator is inserted when the root is empty, ends in a separator, or, on Windows, is a drive designator alone. I add the empty root for both platforms, "C:\" and "\" for roots that already end in a separator, and "C:install", which begins with a designator but is not one alone. "\install", "C:/install" and a bare share complete the Windows starts, and "../install" covers a POSIX root whose own resolution begins with "..".

I have checked these roots against the documented join rules. The empty Windows root with "a/b" gives "a/b", with no start and the components "a" and "b". The root "\" gives "\a/b", with the start "\" and the same components. The bare share gets a "\" inserted, so its start remains the server and share, and "C:install" becomes "C:install\a/b" with the start "C:". Each equals the resolved root plus the relative path's components, so the current functions should pass as documented.

One side effect concerns the table size, which goes from 10 to 19. The root is probably picked from the input by the table's size, so an existing seed may select a different root than before. That should do no harm, because the property has to hold for every accepted text below any root, whichever one is picked. I keep the existing entries in their order and append the new ones.

To confirm that the stronger comparison works, I would break the joins locally. Dropping the slash below "/", inserting a separator after "C:", and inserting one after a root that already ends in "\" should each abort in `check_join` on an input as simple as one ordinary name. The top comment also has to state the stronger property, since it currently speaks only of the root followed by the components.

@@ -8,9 +8,13 @@
 //   and then resolved the way that platform resolves a path (POSIX: "." and ".." by name;
 //   Windows: "/" and "\" both separate, "." and ".." resolve, trailing dots and spaces are
 //   dropped, ":" opens a stream or a drive, a device name opens the device), the path names
-//   exactly the root followed by the relative path's own components: it never climbs out of the
-//   root, never lands on the root itself, and no component is read other than as written.
+//   exactly the root followed by the relative path's own components: it starts from the very
+//   place the root starts from (the root directory, a drive's root or its current directory, a
+//   share, the current directory), never climbs out of the root, never lands on the root itself,
+//   and no component is read other than as written.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,7 +34,7 @@
     bool windows;
 };
 
-constexpr std::array<Root, 10> ROOTS = {{
+constexpr std::array<Root, 19> ROOTS = {{
     {"/srv/pelk", false},
     {"/srv/pelk/", false},
     {"/", false},
@@ -41,6 +45,15 @@
     {"\\\\?\\C:\\Pelk", true},
     {"\\\\server\\share\\Pelk", true},
     {"Pelk", true},
+    {"", false},
+    {"../install", false},
+    {"", true},
+    {"C:\\", true},
+    {"C:/install", true},
+    {"C:install", true},
+    {"\\", true},
+    {"\\install", true},
+    {"\\\\server\\share", true},
 }};
 
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
@@ -58,43 +71,74 @@
     return parts;
 }
 
-// The components a POSIX system walks for `path` below its start: "." stays, ".." goes up one,
-// empty ones vanish. An attempt to go above the start yields "..".
-std::vector<std::string> resolve_posix(std::string_view path) {
-    std::vector<std::string> out;
+// What a path names: the place its walk starts from and the components below that place. Paths
+// with the same components name different files when they start elsewhere ("/name" and "name",
+// "C:name" and "C:\name").
+struct Resolved {
+    std::string start;
+    std::vector<std::string> components;
+
+    bool operator==(const Resolved&) const = default;
+
+    // One component down, or one up for "..". An attempt to go above the start yields "..", also
+    // where the system would stay at the start: no join may even try.
+    void walk(const std::string& part) {
+        if (part != ".." || components.empty() || components.back() == "..") components.push_back(part);
+        else components.pop_back();
+    }
+};
+
+// What a POSIX system makes of `path`: "." stays, ".." goes up one, empty components vanish.
+// Exactly two slashes in front are a start of their own, as their meaning is left to the system.
+Resolved resolve_posix(std::string_view path) {
+    Resolved out;
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (slashes != 0) out.start = slashes == 2 ? "//" : "/";
     for (const std::string& part : split(path, "/")) {
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (out.empty() || out.back() == "..") out.push_back("..");
-            else out.pop_back();
-            continue;
-        }
-        out.push_back(part);
+        out.walk(part);
     }
     return out;
+}
+
+bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the place a Windows path starts from off the front of `path` and returns it, spelled
+// with "\" only: "\\?\" for an extended-length path (its drive or share stays a component),
+// "\\server\share" for a share, "C:\" for the root of a drive, "C:" for the current directory of
+// that drive, "\" for the root of the current drive, nothing for the current directory.
+std::string take_windows_start(std::string_view& path) {
+    const auto take = [&path](std::size_t count) {
+        const std::string taken(path.substr(0, count));
+        path.remove_prefix(taken.size());
+        return taken;
+    };
+    if (path.starts_with("\\\\?\\")) return take(4);
+    if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
+        path.remove_prefix(2);
+        const std::string server = take(path.find_first_of("\\/"));
+        if (!path.empty()) path.remove_prefix(1);
+        return "\\\\" + server + "\\" + take(path.find_first_of("\\/"));
+    }
+    std::string start;
+    if (path.size() >= 2 && path[1] == ':') start = take(2);
+    if (!path.empty() && is_windows_separator(path[0])) start += '\\';
+    return start;
 }
 
 // The same for Windows' path normalization (as GetFullPathNameW does it, lexically): both
 // separators, trailing dots and spaces dropped from each component. An extended-length path
 // ("\\?\") is passed on untouched: only "\" separates and nothing is dropped.
-std::vector<std::string> resolve_windows(std::string_view path) {
+Resolved resolve_windows(std::string_view path) {
     const bool extended = path.starts_with("\\\\?\\");
-    std::vector<std::string> out;
-    // A drive designator stands on its own, also before a relative path ("C:name").
-    if (!extended && path.size() >= 2 && path[1] == ':') {
-        out.push_back(std::string(path.substr(0, 2)));
-        path.remove_prefix(2);
-    }
-    for (std::string part : split(extended ? path.substr(4) : path, extended ? "\\" : "\\/")) {
+    Resolved out;
+    out.start = take_windows_start(path);
+    for (std::string part : split(path, extended ? "\\" : "\\/")) {
         if (!extended)
             while (!part.empty() && (part.back() == '.' || part.back() == ' ') && part != "." && part != "..") part.pop_back();
         if (part.empty() || (part == "." && !extended)) continue;
-        if (part == ".." && !extended) {
-            if (out.empty() || out.back() == "..") out.push_back("..");
-            else out.pop_back();
-            continue;
-        }
-        out.push_back(part);
+        if (extended) out.components.push_back(part);
+        else out.walk(part);
     }
     return out;
 }
@@ -107,8 +151,8 @@
 
 void check_join(const Root& root, const std::string& relative) {
     const std::vector<std::string> own = split(relative, "/");
-    std::vector<std::string> expected = root.windows ? resolve_windows(root.text) : resolve_posix(root.text);
-    expected.insert(expected.end(), own.begin(), own.end());
+    Resolved expected = root.windows ? resolve_windows(root.text) : resolve_posix(root.text);
+    expected.components.insert(expected.components.end(), own.begin(), own.end());
     if (!root.windows) {
         require(resolve_posix(join_posix_path(root.text, relative)) == expected);
         return;
